The Learned Categories dialog shows every learned pattern in one long list, in match order, and its headers do not sort. With many patterns, the only way to reach one is to scroll and read. Add a box labelled "Find" above the list that narrows it, while the user types, to rows whose pattern or category contains the text, ignoring case. The form should follow a row that is still on screen. Delete must never take a row that the box hides. After Save or Delete the list should stay narrowed. With the box empty, the dialog should work as it does today.

The constructor stacks the explanatory note, the list, the form and the buttons, and nothing between them helps to find a row. Match order has to stay visible, because the first pattern that matches wins, so sorting the list would mislead the user. Hiding the rows that do not match solves the search problem and leaves the remaining rows in their true order.

I put the rule into one file-local function, FilterRows, which takes the list and the text. It trims the text and keeps a row when either the pattern column or the category column contains it, ignoring case. Searching the category as well lets the user answer "what goes to Food?" with the same box. An empty text is contained in every string, so an empty box hides nothing and needs no branch of its own. The alternative is to skip patterns while LoadPatterns fills the list, but then each keystroke would rebuild the list and refill the form, which discards text the user has typed there and not yet saved. Hiding existing rows leaves the form alone as long as the current row stays visible.

When the current row is hidden, or there is none, the first visible row becomes current. If no row matches, no item is current, and ShowCurrent should then empty and disable the form. I pass an explicit ClearAndSelect with Rows to setCurrentItem, because the shorter overload probably derives its selection command from the keyboard modifiers held at that moment. A capital letter typed with Shift, or a paste with Ctrl, could otherwise leave an odd selection behind.

The header declares no member for the new edit, and it stays as it is. The constructor therefore gives the edit the object name edFilter, and LoadPatterns finds it by that name. I place the edit after the list in the tab order, so the dialog should still open with the list focused. The slot goes through Guarded like the other slots. Return in the box probably still triggers Save, as it does from the other edit, and I leave that convention alone.

LoadPatterns creates fresh items, which are all visible, so it has to apply the filter again. I do that just before ShowCurrent, so the form is filled from the row that is finally current. One consequence concerns Save. It reloads with the same cilid so that the edited row stays current, but a pattern renamed so that it no longer matches now drops out of sight, and the first match becomes current. That is consistent with a filter, and the comment in btSaveClick has to say so.

Delete needs care in two places. It starts from selectedItems, and a range selected across hidden rows may include them, so I drop hidden items before the question is asked. The count in the question then agrees with what is on screen. Afterwards the present code selects the row at the first deleted position, or the last row, and under a filter that row may be hidden. The new loop takes the first visible row at or after that position, or else the last visible one.

Take three patterns in order: "grocer" with Food, "fuel" with Car and "market" with Food. Typing "food" leaves rows 0 and 2. Deleting "grocer" gives a row value of 0, and after the reload "fuel" is at 0 and "market" at 1. The present selection lines would pick "fuel", which is hidden, while the loop passes over it and picks "market". With the box empty, deleting "market" gives a row value of 2 with two rows left, and both the present lines and the loop pick row 1.

Tests should pin down that typing hides rows by pattern and by category in any case, that a text without matches leaves no current item, and that clearing the box shows all rows again. They should also select a range over a hidden row, delete it and check that the hidden pattern survives. The existing test calls LoadPatterns directly, and with an empty box that call selects the same row as before.

@@ -4,7 +4,8 @@
  * cilid in its user data, then calls ShowCurrent. ShowCurrent copies the current item into the
  * edit and combo and enables the form only when an item is current. Save checks the category and
  * ChangeRefusal before ChangePattern, then reloads with the same cilid selected. Delete removes
- * the selected rows and selects the row that took the first one's place.
+ * the selected rows and selects the row that took the first one's place. The Find box above the
+ * list hides the rows that do not contain its text; Save and Delete keep it applied.
  */
 #include "TfmImportPatterns.h"
 
@@ -29,6 +30,27 @@
 
 // Column indexes of lvPatterns; the pattern column also carries the item's cilid as user data.
 enum TColumn { PatternColumn, CategoryColumn };
+
+/// Hides the rows of `list` that contain `filter` in neither column, ignoring letter case and
+/// outer spaces; an empty filter shows every row. When the current row is hidden or there is
+/// none, the first visible row becomes current, or none when every row is hidden.
+void FilterRows(QTreeWidget* list, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(PatternColumn).contains(text, Qt::CaseInsensitive) ||
+                           item->text(CategoryColumn).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    // The command is given so that a Shift or Ctrl held while typing does not change it.
+    if (!current || current->isHidden())
+        list->setCurrentItem(first, PatternColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -89,8 +111,20 @@
     buttons->addStretch();
     buttons->addWidget(box);
 
+    // LoadPatterns finds this edit by its object name.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            Guarded(this, [this, edFilter] { FilterRows(lvPatterns, edFilter->text()); }));
+    // After the list in the tab order, so the dialog opens with the list focused.
+    setTabOrder(lvPatterns, edFilter);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow(tr("&Find:"), edFilter);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    layout->addLayout(filterRow);
     layout->addWidget(lvPatterns, 1);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -127,6 +161,8 @@
     // needs it.
     if (lvPatterns->columnWidth(PatternColumn) < before)
         lvPatterns->setColumnWidth(PatternColumn, before);
+    // The new items are all visible; filtered before ShowCurrent, as this may move the current row.
+    FilterRows(lvPatterns, findChild<QLineEdit*>(QStringLiteral("edFilter"))->text());
     ShowCurrent();
 }
 
@@ -170,13 +206,18 @@
         return;
     }
     dm->LearnedPatterns().ChangePattern(cilid, edPattern->text(), catid);
-    // Reloaded with the same cilid so the edited row stays current wherever it now lands.
+    // Reloaded with the same cilid so the edited row stays current wherever it now lands, unless
+    // its new text and category no longer match the Find box.
     LoadPatterns(cilid);
 }
 
 void TfmImportPatterns::btDeleteClick()
 {
     QList<QTreeWidgetItem*> items = lvPatterns->selectedItems();
+    // A range selected across hidden rows may hold them too; only rows on screen are deleted.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QTreeWidgetItem* item) { return item->isHidden(); }),
+                items.end());
     // With nothing selected, the current row is deleted instead.
     if (items.isEmpty() && lvPatterns->currentItem())
         items.append(lvPatterns->currentItem());
@@ -195,7 +236,15 @@
     }
     dm->LearnedPatterns().DeletePatterns(cilids);
     LoadPatterns();
-    // The row after the first deleted one, or the last.
-    if (lvPatterns->topLevelItemCount() > 0)
-        lvPatterns->setCurrentItem(lvPatterns->topLevelItem(std::min(row, lvPatterns->topLevelItemCount() - 1)));
-}
+    // The visible row after the first deleted one, or the last visible one.
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < lvPatterns->topLevelItemCount(); ++i) {
+        if (lvPatterns->topLevelItem(i)->isHidden())
+            continue;
+        next = lvPatterns->topLevelItem(i);
+        if (i >= row)
+            break;
+    }
+    if (next)
+        lvPatterns->setCurrentItem(next);
+}
